The AAC bitrate probe stops reading a transform's offered output types at the first one the transform fails to describe, whatever status it returns. Usable types after that index are never tried, and the shortened list is then cached for that sample rate and channel key. Please let the probe pass over an offer that cannot be read and go on with the later ones, ending when the transform reports that it has no more types. A transform that fails at index after index without ever reporting that must still not keep the probe running forever.

The loop in `probe` runs for as long as `getOutputAvailableType(i, type)` returns `kAacOk`. Any other status ends it, so a failure at one index is treated exactly like the end of the list. The transform's interface does distinguish the two: `kAacNoMoreTypes` means the index is past the offered types, while codes such as `kAacInvalidMediaType` or a negative FFmpeg code mean something else went wrong. The loop throws that distinction away.

The consequence lasts because `bitrates` puts the resulting list into `cache_` with `emplace`, and the cache is documented to keep each answer for its whole life. One unreadable offer early in the enumeration therefore hides later bitrates for that key permanently. The encoder also uses this list when it words a refused bitrate, so an operator could be told that fewer bitrates are available than the transform really takes.

Take a transform that offers three stereo types at 48000 Hz with 8000, 12000 and 16000 bytes per second, and suppose index 1 fails with `kAacInvalidMediaType`. Today the loop body runs for index 0 only, and index 2 is never requested, so the 128 kbps type at 16000 bytes per second has no chance. With the new walk, index 1 is passed over, index 2 is read and reaches the same filter as index 0, and index 3 returns `kAacNoMoreTypes` and ends the walk.

The simplest alternative is to change the loop condition to `!= kAacNoMoreTypes` and skip failures inside the body. That is unsafe on its own. A transform that answers every index with, say, `kAacInvalidArgument` would never end the loop, and the probe runs while the cache's mutex is held, so every other caller would wait as well. There has to be a limit on failures.

I count failures in a row rather than failures in total. A long list with a few scattered bad entries should be read to its end, while an unbroken run of failures is good evidence that nothing readable follows. I set the limit at 16 because the catalogue has seven AAC bitrates for mono and seven for stereo at each rate. A whole rate of 14 unreadable types can then be crossed, and a hopeless transform costs only 16 calls. For the transform that always returns `kAacInvalidArgument`, today's code makes one call and runs no iteration; the new code makes 16 calls and also runs none.

The walk needs an index that survives from one readable offer to the next and a failure count that starts again after each of them. Putting both into the loop in `probe` would mix them with the matching conditions and their `continue` statements. A small `OfferedTypes` class in an unnamed namespace keeps them apart: `next` either delivers a readable type or says that the list is over. The private `probe` signature stays as it is, so the header does not have to change.

There is one subtlety in the `type` variable. It is declared once outside the loop and reused, and a call that fails may already have written some of its fields. Now that enumeration continues after a failure, those leftovers could mix with the next offer if that offer leaves a field unset. So `next` assigns a fresh `AacMediaType{}` before every call, which agrees with the documented rule that a field never set is 0. A transform that relied on values carried over from its previous offer would be read differently, but that would contradict the rule.

For a transform that returns `kAacOk` for every offer and then `kAacNoMoreTypes`, the sequence of calls is the same as before: one per offer and one past the end. As far as the interface describes it, the FFmpeg-backed transform behaves this way, so its results should not move. A transform that ends its list with some other code still ends, only after 16 such answers instead of one. The filter on subtype, channels, rate and bytes per second is untouched, so a passed-over offer can never add a bitrate by itself.

A test should use a transform double whose enumeration fails at one middle index and check that the types on both sides of it are considered. A second double should fail at every index and check that `bitrates` returns an empty list after a bounded number of calls. It is also worth pinning the boundary: 15 failures in a row followed by a readable type must still reach that type, while 16 in a row end the walk. A partly filled type on the failing index would cover the reset.

@@ -4,7 +4,8 @@
  * under the mutex. On a miss it probes while still holding the lock, then sorts and removes
  * duplicates before storing the list. The probe enters the platform thread and starts the platform
  * around its work, undoing only the steps that succeeded, and checks every offered output type on
- * a fresh transform.
+ * a fresh transform. An offer the transform fails to describe is passed over, not taken for the end
+ * of the list; only too many of them in a row end it early.
  */
 #include "streaming/encoders/AacBitrateCache.h"
 
@@ -12,12 +13,15 @@
 #include "streaming/encoders/CodecMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
 
 using platform::AacMediaType;
+using platform::AacStatus;
 using platform::AacSubtype;
 using platform::AacTransform;
+using platform::kAacNoMoreTypes;
 using platform::kAacOk;
 
 AacTransformFactory machineAacTransforms() {
@@ -50,13 +54,46 @@
     return list;
 }
 
+namespace {
+
+// Unreadable offers in a row after which the list counts as ended: a transform that fails at every index
+// without ever reporting kAacNoMoreTypes must not hold the probe, and the cache's lock, forever. Enough
+// to cross one rate's mono and stereo types (seven bitrates each).
+constexpr std::size_t kMaxUnreadableOffers = 16;
+
+// Walks the output types a transform offers, passing over those it fails to describe.
+class OfferedTypes {
+public:
+    explicit OfferedTypes(const AacTransform& transform) : transform_(transform) {}
+
+    // Puts the next readable type into `type`; false once the list has ended.
+    bool next(AacMediaType& type) {
+        for (std::size_t unreadable = 0; unreadable < kMaxUnreadableOffers; ++unreadable) {
+            // A failed call may leave a half-filled type behind, so each index starts from an empty one.
+            type = AacMediaType{};
+            const AacStatus status = transform_.getOutputAvailableType(index_, type);
+            if (status == kAacNoMoreTypes) return false;
+            ++index_;
+            if (status == kAacOk) return true;
+        }
+        return false;
+    }
+
+private:
+    const AacTransform& transform_;
+    std::size_t index_ = 0;
+};
+
+} // namespace
+
 std::vector<std::int32_t> AacBitrateCache::probe(std::int32_t sampleRate, std::int32_t channels) const {
     std::vector<std::int32_t> list;
     const bool entered = AacTransform::enterThread() == kAacOk;
     if (AacTransform::startup() == kAacOk) {
         if (std::unique_ptr<AacTransform> transform = transforms_ ? transforms_() : nullptr) {
             AacMediaType type;
-            for (std::size_t i = 0; transform->getOutputAvailableType(i, type) == kAacOk; ++i) {
+            OfferedTypes offers(*transform);
+            while (offers.next(type)) {
                 if (type.subtype != AacSubtype::Aac || type.channels != static_cast<std::uint32_t>(channels) ||
                     type.samplesPerSecond != static_cast<std::uint32_t>(sampleRate) || type.avgBytesPerSecond == 0)
                     continue;
